The journal tests can pass while a damaged journal is partly obeyed. The journal they damage deletes both Bettors and Bettorsbackup, yet the refusal checks look only at Bettors, and ask of the journal itself only that something still stands at its name. The cut-short cases also look for the end line by its bare letters, which a folder path may hold too. Please make a refused journal prove that both files, the setup file and the journal are unchanged, make the cuts land at the end line, and cover that two-file journal whole, cut short and not yet in place.

The purpose of these tests is that a journal the program refuses has no effect at all. The journal they start from is the one `own()` builds, and it has two entries: delete `Bettors` and delete `Bettorsbackup`. A refusal that is only half a refusal would therefore show in one of those two files, so both have to be read afterwards.

`startrefused` does not do that. After the click it reads `X`, `X.tmp~` and `Y` outside, compares the outside snapshot with `decoy`, reads `Players` and `Bettors`, and asks whether `Journal~` exists. `Bettorsbackup` is missing from that list, although `startquiet` does check it. `AFirstStartMeetingARefusedJournalShowsOneBoxPerClick` has the same hole: it plants `own()` with one more line and then reads only `Bettors` and the outside folder.

Take a program that shows the journal's box but still carries out the second entry of `own()`. `Bettors` reads as it was set up, `Players` too, the outside folder matches `decoy`, and `Journal~` exists, so every check of `startrefused` passes with `Bettorsbackup` deleted. With the file read as well, the comparison sets a missing file against `bettors`, and the test fails with the case's `why` beside it.

The existence check on `Journal~` is weak in the same way. The box tells the operator to move that file out, so it has to be the same file afterwards. A program that truncates it to zero bytes while refusing it still satisfies `fs::exists`. I want to record what stands there before the start and compare it after the start and again after the click.

That record cannot simply be the file's bytes. `startrefused` serves callers that put different things at the name: one case plants a link, another a folder, and another a sparse file of 3 GB under a memory limit. So `journalnow()` uses `lstat` for the mode and the size, and reads at most the first 4096 bytes of a plain file. For a link, the bytes live in the outside folder, which the snapshot already compares. For a huge file, the size and the head are enough to notice a truncation or a rewrite from the start, and the read costs no memory worth counting.

The setup file belongs in the refused checks too. The click on `cmdok` tries to commit while the journal waits, and the first-start case already says that the setup file cannot be written then. In `startrefused` the file exists beforehand with the contents of `firstrunrecord()`, so it must still read exactly that until the journal is moved away. I keep this out of the common checks, because a quiet start is allowed to write its setup file, and because the first-start case has no such file to compare.

Rather than add the missing line in each place, I gather the comparisons in `expectuntouched`, used by `startquiet` and by the refused paths. The two lists already differ, and `Bettorsbackup` stands in only one of them. `startquiet` gains the `Players` check by this. The separate reads of `X`, `X.tmp~` and `Y` stay beside the snapshot, so no present check is dropped. `expectwaiting` puts the journal comparison on top for the cases where it is refused.

It is also useful to run those checks between the start and the click. Today they run only after both, so a failure does not tell which of the two steps did the damage. And once the journal is removed and the menu opens, I compare the outside folder again: a program that remembered the refused entries and carried them out at its next successful commit would otherwise go unnoticed.

The second problem is where the tests cut. Two cases use `text.find("END")` and one uses `text.find("END 2")`, and both searches take the first match anywhere in the text. The entries hold absolute paths of temporary folders, and nothing in these lines keeps those letters out of a path. When nothing matches at all, `substr(0, npos)` silently returns the whole journal, so the case would no longer be about a cut.

Suppose the temporary folder lies under `/tmp/WEEKEND/a`. The first `END` is then inside the first line that holds that path, and the text written as `Journal~` stops at `/tmp/WEEK`, in the middle of a path instead of before the end line. If the seal comes later in the text, which is probably so, it is lost as well, and the case for a journal sealed in another folder no longer tests a sealed one. Searching backwards for a line break followed by `END ` finds the end line itself, and the text keeps every line before it, whatever the path is called.

`endline()` does that search once for all three cases. It reports a failure when there is no end line, with the text in the message, and returns the text's length so that the following `substr` stays in range. The case that puts a change after the seal also depends on the count being 2, since it writes `END 3` in its place, so it asserts those five characters at the position found.

I considered comparing a snapshot of the whole program folder instead of named files. It would be shorter, but that folder contains the link to the outside one, the journal itself, and probably a lock file that appears with the first start. I would have to check how the snapshot treats each of them, and an exclusion list would be harder to trust than a few explicit reads.

Two cases for the two-file journal complete the picture. One writes `own()` undamaged and has `Files::startup()` deal with it: both files must go, `Players` and the outside folder must stay, and the journal must be gone. That is the control for the damaged variants, since without it they could be refused because `own()` was never valid. I call `Files` directly there because the question is only what recovery does, and no screen needs to open over a folder without its Bettors files.

The other case covers the same journal of a change that never took effect: whole as `Journal.new~`, and as `Journal~` cut before its end line. The present cut-short case makes its journals from an `R` entry only, so a deletion carried out too early has no test there. Both must start quietly, keep `Bettors` and `Bettorsbackup`, and leave no journal behind. This follows the behaviour already expected for an `R` entry sealed here, so the program itself should need no change.

@@ -45,13 +45,50 @@
     std::string own() const {
         return sealedjournal(p, {{'D', p + "/Bettors"}, {'D', p + "/Bettorsbackup"}});
     }
+    // Where the end line of a whole journal starts: the last line of that form, since a folder's
+    // path may hold the same letters.
+    static size_t endline(const std::string& text) {
+        const size_t before = text.rfind("\nEND ");
+        EXPECT_NE(before, std::string::npos) << "no end line in: " << text;
+        return before == std::string::npos ? text.size() : before + 1;
+    }
+    // A whole journal cut before its end line.
+    static std::string cutshort(const std::string& text) { return text.substr(0, endline(text)); }
+    // What stands at Journal~ ("" for nothing): its mode and size, and the first bytes of a plain
+    // file (one may be far too large to read whole).
+    std::string journalnow() const {
+        const std::string at = folder.file("Journal~");
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0) return "";
+        std::string now = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + "\n";
+        if (S_ISREG(st.st_mode)) {
+            std::string head(4096, '\0');
+            std::ifstream in(at, std::ios::binary);
+            in.read(head.data(), static_cast<std::streamsize>(head.size()));
+            now.append(head, 0, static_cast<size_t>(in.gcount()));
+        }
+        return now;
+    }
+    // Every data file and the outside folder are as they were set up.
+    void expectuntouched(const std::string& why) const {
+        EXPECT_EQ(folder.read("Players"), players) << why;
+        EXPECT_EQ(folder.read("Bettors"), bettors) << why;
+        EXPECT_EQ(folder.read("Bettorsbackup"), bettors) << why;
+        EXPECT_EQ(outside.read("X"), "keep x") << why;
+        EXPECT_EQ(outside.read("X.tmp~"), "not ours") << why;
+        EXPECT_EQ(outside.read("Y"), "keep y") << why;
+        EXPECT_EQ(snapshot(outside.path()), decoy) << why;
+    }
+    // The same while a refused journal waits, itself still as `planted` (journalnow() before).
+    void expectwaiting(const std::string& planted, const std::string& why) const {
+        EXPECT_EQ(journalnow(), planted) << why;
+        expectuntouched(why);
+    }
     // Starts with no box but the printer question; the data files and the outside stay.
     void startquiet(const std::string& why) {
         start();
         EXPECT_EQ(dialogs.shown.size(), 1u) << why;
-        EXPECT_EQ(folder.read("Bettors"), bettors) << why;
-        EXPECT_EQ(folder.read("Bettorsbackup"), bettors) << why;
-        EXPECT_EQ(snapshot(outside.path()), decoy) << why;
+        expectuntouched(why);
     }
     // The boxes shown so far that name the journal.
     int journalboxes() const {
@@ -62,10 +99,12 @@
     // Starts with the journal box expected first; then goes to the menu, whose commits are
     // refused too, with one box for the whole click.
     void startrefused(const std::string& why) {
+        const std::string planted = journalnow();
         dialogs.ok("Journal~").answer(vbNo, "Is a printer available");
         app->start();
         EXPECT_EQ(journalboxes(), 1) << why;
         EXPECT_TRUE(dialogs.saw("Move Journal~ out of the program folder")) << why;
+        expectwaiting(planted, why + ", after the start");
         // One box for the click: the journal's, and none blaming the folder names.
         size_t shown = dialogs.shown.size();
         dialogs.ok("Journal~");
@@ -73,17 +112,14 @@
         EXPECT_EQ(journalboxes(), 2) << why;
         EXPECT_EQ(dialogs.shown.size(), shown + 1) << why;
         for (auto& s : dialogs.shown) EXPECT_EQ(s.prompt.find("Bets"), std::string::npos) << why;
-        EXPECT_EQ(outside.read("X"), "keep x") << why;
-        EXPECT_EQ(outside.read("X.tmp~"), "not ours") << why;
-        EXPECT_EQ(outside.read("Y"), "keep y") << why;
-        EXPECT_EQ(snapshot(outside.path()), decoy) << why;
-        EXPECT_EQ(folder.read("Players"), players) << why;
-        EXPECT_EQ(folder.read("Bettors"), bettors) << why;
+        expectwaiting(planted, why + ", after the click");
+        EXPECT_EQ(folder.read("Init"), firstrunrecord()) << why;
         EXPECT_TRUE(fs::exists(folder.file("Journal~"))) << why;
-        // Moved away as the box says, the program goes on.
+        // Moved away as the box says, the program goes on, and carries out nothing it refused.
         fs::remove_all(folder.file("Journal~"));
         app->form("frminit").control("cmdok").click();
         EXPECT_TRUE(app->form("frmmenu").visible()) << why;
+        EXPECT_EQ(snapshot(outside.path()), decoy) << why;
     }
 };
 
@@ -137,9 +173,35 @@
 
 TEST_F(Journal, OneWithALineAfterItsSealIsRefused) {
     std::string text = own();
-    size_t end = text.find("END 2");
+    const size_t end = endline(text);
+    ASSERT_EQ(text.compare(end, 5, "END 2"), 0) << text;
     folder.write("Journal~", text.substr(0, end) + "D " + outside.file("Y") + "\nEND 3\n");
     startrefused("a change after the seal");
+}
+
+TEST_F(Journal, OneOfThisProgramWrittenWholeDeletesBothFiles) {
+    // Undamaged it is carried out: the damaged ones are refused for their damage alone.
+    folder.write("Journal~", own());
+    Files files(p);
+    EXPECT_FALSE(files.startup().has_value());
+    EXPECT_FALSE(folder.exists("Bettors"));
+    EXPECT_FALSE(folder.exists("Bettorsbackup"));
+    EXPECT_FALSE(folder.exists("Journal~"));
+    EXPECT_EQ(folder.read("Players"), players);
+    EXPECT_EQ(snapshot(outside.path()), decoy);
+}
+
+TEST_F(Journal, OnesOfThisProgramNeverCommittedDeleteNeitherFile) {
+    // Whole but not yet put in place, and in place but cut before its end line.
+    const std::pair<const char*, std::string> left[] = {{"Journal.new~", own()},
+                                                        {"Journal~", cutshort(own())}};
+    for (auto& [name, text] : left) {
+        folder.write(name, text);
+        app = std::make_unique<App>(AppEnvironment{p, &dialogs, &printed});
+        dialogs.shown.clear();
+        startquiet(name);
+        EXPECT_FALSE(folder.exists(name)) << name;
+    }
 }
 
 TEST_F(Journal, OneSealedHereNamingFilesThroughALinkOutIsRefused) {
@@ -190,7 +252,7 @@
         startquiet(host);
         EXPECT_FALSE(folder.exists("Journal.new~"));
         // Cut before its end, as Journal~.
-        folder.write("Journal~", text.substr(0, text.find("END")));
+        folder.write("Journal~", cutshort(text));
         app = std::make_unique<App>(AppEnvironment{p, &dialogs, &printed});
         dialogs.shown.clear();
         startquiet(host);
@@ -208,17 +270,18 @@
 TEST_F(Journal, AFirstStartMeetingARefusedJournalShowsOneBoxPerClick) {
     fs::remove(folder.file("Init"));
     folder.write("Journal~", own() + "D " + outside.file("Y") + "\n");
+    const std::string planted = journalnow();
     // The setup file cannot be written while the journal waits: the load ends at its box.
     dialogs.ok("Journal~");
     app->start();
     EXPECT_EQ(dialogs.shown.size(), 1u);
+    expectwaiting(planted, "after the start");
     dialogs.ok("Journal~");
     app->form("frminit").control("cmdok").click();
     EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(journalboxes(), 2);
     EXPECT_FALSE(folder.exists("Init"));
-    EXPECT_EQ(folder.read("Bettors"), bettors);
-    EXPECT_EQ(snapshot(outside.path()), decoy);
+    expectwaiting(planted, "after the click");
 }
 
 // A journal is judged by its size before it is read: a sparse Journal~ of 3 GB is refused unread,
@@ -287,7 +350,7 @@
 
 TEST_F(Journal, OneSealedInAnotherFolderAndCutShortIsRefused) {
     std::string text = sealedjournal(outside.path(), {{'R', outside.file("Bettors")}});
-    folder.write("Journal~", text.substr(0, text.find("END")));
+    folder.write("Journal~", cutshort(text));
     startrefused("sealed elsewhere, cut");
 }
 
